In the rating table, scores and shares are cut to four decimals, and the tooltip repeats the cell's text. Two neighbouring alternatives can therefore both read 0.4123 and still hold places 2 and 3, and nothing says whether the scores are equal or differ further on. Let the tooltips answer that. On a score or a share, the tooltip should give the figure to eight decimals. On a place, it should give the range of places whose alternatives have equal scores, such as 2–3. The cells themselves, and the tooltips on the name and the note, should stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole from the same switch in data, and no case looks at the role. PlaceColumn returns index.row() + 1, and ScoreColumn and ShareColumn return TruncatedText with 4 decimals. The comment above the role check states the intent: the tooltip repeats the cell, so that a name cut short by its column can be read whole. That is useful for the name, but on the numeric columns the tooltip adds nothing.

This matters because the table is a ranking. CRatingResults orders alternatives by score and puts equal scores in the alternatives' own order, so a tie still produces two consecutive places. A near tie that differs only in the fifth decimal looks exactly the same in the table. The reader sees equal figures and different places, and cannot tell whether the lower alternative really scored less or merely comes later in the list.

Take three alternatives with scores 0.412378915, 0.412312345 and 0.7, so that Ranking is 2, 0, 1. Rows 1 and 2 both show 0.4123 in the score cell, with the user's decimal separator, and their places are 2 and 3. Today the score tooltips are again 0.4123 for both rows. With eight decimals they become 0.41237891 and 0.41231234, while the place tooltips stay 2 and 3, because the scores differ.

Now let the second score be 0.412378915 as well. The cells look the same as before, and today's tooltips do too. After the change both score tooltips read 0.41237891, and the place tooltip reads 2–3 on row 1 and on row 2. Row 0 still gives 1. The two situations can now be told apart by hovering over a single cell.

More decimals alone would not be enough. However many digits the tooltip shows, two equal texts only suggest a tie, whereas comparing the stored doubles settles it. That is why the place tooltip has its own answer. Conversely, the range alone would say that two scores differ without showing by how much, so the two parts complement each other.

I considered changing the cells instead, either by widening the score column to more decimals or by printing 2–3 as the place. Both would alter what everyone sees in the table, and a place column holding ranges is harder to scan. The display text therefore stays exactly as it is, and the detail goes to the role that exists for detail. The name and the note keep their present tooltips, since those cells round nothing off.

A range also needs no wording. A sentence such as "shares its place with the next alternative" would need translating into each interface language, and it would appear in the source language until that was done. Two numbers joined by a dash read the same in any language. For the same reason I keep TruncatedText for the longer figures: it applies the user's separator and truncates just as the cell does, so the tooltip continues the digits of the cell instead of rounding them differently. It takes the number of decimals as an argument. I still have to check that the core formatting behind it handles eight decimals as cleanly as four.

Finding the range is a short walk. Starting from the hovered row, PlacesText steps upwards while the alternative above has the same score, and then downwards in the same way. Because the ranking is ordered by score, equal scores are adjacent and the walk finds the whole group. The worst case is a project where nothing has been rated and every score is 0: with the limit of 1000 rated alternatives that is about a thousand comparisons, made only when a tooltip is requested. Precomputing groups in Fill would need another member in the class, which such a small cost does not justify.

The comparison is exact equality of doubles. The core probably ranks by the same plain comparison, but that should be confirmed: if it treated nearly equal scores as ties, the tooltip would be stricter than the ranking. Two scores that differ only in the last bits of the sum count as different here. I prefer that to a tolerance invented in the model, which could claim a tie where the ranking saw an order.

The existing bounds behaviour has to survive. Score and share return an empty string when the alternative's index is past the end of the vector, and FigureText keeps that check for both roles. SameScore returns false when either index is out of range, so a place without a score simply reports its own number. The comment about the tooltip repeating the cell becomes false for three columns, so it must be rewritten, and the summary at the top of the file should mention the difference between the two roles.

A test should fill the model with a tied pair and check that both rows give the same range for Qt::ToolTipRole on PlaceColumn, while Qt::DisplayRole still gives consecutive numbers. A second case should use scores that agree to four decimals and differ in the fifth, and expect equal cell texts, different score tooltips and single places. Ties at the first and last rows are worth including, because the two loops stop there on the bounds of Ranking and not on a differing score.

@@ -3,13 +3,56 @@
  * the ranking: Ranking maps it to the alternative's index, and that index is used to read Names,
  * Scores, Shares and Complete. Fill wraps the copy in a model reset, so attached views drop their
  * old rows. Every lookup checks the index against the length of its vector and gives an empty
- * string when it is out of range.
+ * string when it is out of range. The cells cut scores and shares to a few decimals; the tooltips
+ * give more of them, and on a place the range of places with an equal score, so that a tie and a
+ * near tie can be told apart.
  */
 #include "gui/results/CRatingResultsModel.h"
 
 #include "core/model/CHierarchy.h"
 #include "core/results/CRatingResults.h"
 #include "gui/widgets/WidgetStyle.h"
+
+namespace {
+
+// Decimals of a score or a share in its cell and in the cell's tooltip.
+constexpr int CellDecimals = 4;
+constexpr int ToolTipDecimals = 8;
+
+// The alternative's score or share as the role shows it; empty when there is no figure for it.
+QString FigureText(const std::vector<double>& figures, std::uint32_t alternative, int role)
+{
+    if (alternative >= figures.size()) {
+        return {};
+    }
+    return TruncatedText(figures[alternative], role == Qt::ToolTipRole ? ToolTipDecimals : CellDecimals);
+}
+
+// Whether both alternatives have a score and the scores are equal, not merely alike in the cells.
+bool SameScore(const std::vector<double>& scores, std::uint32_t a, std::uint32_t b)
+{
+    return a < scores.size() && b < scores.size() && scores[a] == scores[b];
+}
+
+// The places whose alternatives score the same as the one in that row: "2–3" for a tie, the
+// row's own place otherwise. The ranking goes by score, so equal scores stand side by side.
+QString PlacesText(const std::vector<std::uint32_t>& ranking, const std::vector<double>& scores, std::size_t row)
+{
+    std::size_t first = row;
+    while (first > 0 && SameScore(scores, ranking[first - 1], ranking[row])) {
+        --first;
+    }
+    std::size_t last = row;
+    while (last + 1 < ranking.size() && SameScore(scores, ranking[last + 1], ranking[row])) {
+        ++last;
+    }
+    if (first == last) {
+        return QString::number(row + 1);
+    }
+    return QStringLiteral("%1–%2").arg(first + 1).arg(last + 1);
+}
+
+} // namespace
 
 CRatingResultsModel::CRatingResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,6 +73,7 @@
     for (const CAlternative& alternative : hierarchy.Alternatives()) {
         Names.push_back(QString::fromStdString(alternative.Name));
     }
+    // Copied in full: the tooltips show more decimals than the cells and compare whole scores.
     Scores = results.Scores();
     Shares = results.Shares();
     // Each alternative counts as complete unless the results hold a not-rated count for it. Only
@@ -65,20 +109,24 @@
         const bool number = index.column() != NameColumn && index.column() != MarkColumn;
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    // The tooltip gives the same text as the cell, so a name cut short in its column can be read
-    // whole.
+    // The tooltip of a name or a mark gives the same text as the cell, so a name cut short in its
+    // column can be read whole. A score or a share gets more decimals there, and a place the range
+    // of places with an equal score.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     switch (index.column()) {
     case PlaceColumn:
+        if (role == Qt::ToolTipRole) {
+            return PlacesText(Ranking, Scores, static_cast<std::size_t>(index.row()));
+        }
         return QString::number(index.row() + 1);
     case NameColumn:
         return a < Names.size() ? Names[a] : QString();
     case ScoreColumn:
-        return a < Scores.size() ? TruncatedText(Scores[a], 4) : QString();
+        return FigureText(Scores, a, role);
     case ShareColumn:
-        return a < Shares.size() ? TruncatedText(Shares[a], 4) : QString();
+        return FigureText(Shares, a, role);
     case MarkColumn:
         return a < Complete.size() && !Complete[a] ? tr("не все оценки") : QString();
     default:
